Orvo_SignalAM offers only sine, cosine and sawtooth envelopes. On/off gating and linear rise-and-fall modulation, both common stimuli, cannot be made: asking /TYPE for either ends in an alert and leaves the waveform untouched. Please add "square" (or "sq") and "triangle" (or "tri") to /TYPE. Its third value, which is ignored today, should set how many percent of each cycle the first part takes: the square's high level or the triangle's rise. The default is 50, and values are limited to 1 to 99 with an alert. A nonzero second value should turn either shape upside down. Existing envelopes must keep their results.

The type step of ExecuteOrvo_SignalAM lowercases the /TYPE text and looks in it for "cosine", "sin", "cos" and "saw", in that order. A text of two or more characters that contains none of these raises an alert, and the operation returns 0 before it touches the waveform. So "square" and "triangle" are understood as words but refused as shapes. That is the gap I want to close.

The parameter record already has room for what these shapes need. TypeMod2 is a third value of /TYPE with its own entry in TYPEFlagParamsSet, but the type step reads only the entries 0 and 1. A square needs a duty cycle and a triangle needs a position for its peak, and both are one number per cycle. If I use TypeMod2 for it, neither the record's layout nor the flag's syntax has to change. A new flag would mean new fields in the record for a value that already has a place.

I give TypeMod2 one meaning for both shapes: the percentage of each cycle that the first part takes. For the square, this is the time at the peak. For the triangle, it is the time spent rising from the lowest value to the peak. TypeMod keeps the role it has for the sawtooth, which is to choose the direction. A nonzero value turns the shape upside down, so the square starts low and the triangle starts at its peak. The percentage then still describes the first part, which is now the low level or the fall.

Shape, direction and percentage always travel together, so I put them in a small struct, EnvelopeForm, and pass that to getEnvelope in place of the separate shape and falling arguments. Reading /TYPE becomes a function, readForm. With the two new names and the limits on the percentage, that step is too long to stay inline in the execute routine. After an alert, readForm returns kRefusedAfterAlert, which signal_steps.h defines for exactly this situation, and the execute routine turns it into 0. A failure of getStringParam is passed on unchanged, as it is today.

The order of the text tests matters. I look for "sq" and "tri" only after "saw", so a text that selects a sine, cosine or sawtooth today still selects the same shape. Only texts that end in the alert today can reach the new tests. The alert's message has to list the new names, so its wording changes. If an existing check uses one of the new words as its example of a refused type, or compares the message exactly, it needs another look.

The sawtooth is the obvious pattern to copy, but its argument advances by kPi per cycle and then has c.phase added. The phase of a sawtooth therefore runs through a whole cycle in pi radians, not 2 pi. For the new shapes I want /P to mean what it means for a sine. It also matters for /ITD, because theta is computed with kTwoPi, so it is the right shift only for a shape whose cycle spans 2 pi. I therefore compute the position in cycles, as (n - c.start) * delta * c.f plus c.phase / kTwoPi, and take the fractional part. I leave the sawtooth alone, because its results are to stay as they are.

Another option would be to derive the square from the sign of the sine phasors. That gives only a 50 percent duty cycle, and it would need a second comparison value for any other. It would also put the edges at the mercy of the rounding in the rotated phasors. Taking the position from the row number gives each row its value independently of its neighbours. The blocks that parallelFor hands out then join without any carried state.

Rounding still needs care at the edges of a square. At 48 kHz and 50 Hz a cycle is 960 rows, so row 960 should start the second cycle. If the product comes out just below 1, the fractional part is just below 1 and that row would stay low. The edge would then move by one row in some cycles and not in others. I add 1e-7 of a cycle before taking the fraction. That also covers a phase held as a 32-bit float: at 4 pi such a value is off by at most about 4.8e-7 rad, which is 7.6e-8 of a cycle. For the triangle I subtract the same amount afterwards and stop at 0, so that its slopes are not displaced.

As an example, take a 48 kHz wave, /TYPE={"square",0,25}, and the defaults of 50 Hz and 50 percent depth without /A. Today the call shows the alert and the waveform is unchanged. With the new code the depth fraction is 0.5, so the peak is 1 / 0.75, or about 1.333, and the lowest value is about 0.667. Rows 0 to 239 of each cycle are multiplied by 1.333 and rows 240 to 959 by 0.667.

With /TYPE={"triangle",0,80} on the same wave, the envelope starts at 0.667, passes 1 at row 384, reaches 1.333 at row 768 and falls back over the remaining 192 rows. With /TYPE={"triangle",1,80} the same curve is mirrored around 1. It starts at 1.333, falls for 768 rows and rises for 192. Omitting the third value gives equal halves in both shapes.

The percentage is limited to 1 to 99. At 0 or 100 a square would be constant and would not modulate anything, and one slope of the triangle would have no length, which leaves a division by zero in its step. Values outside the limits raise an alert and are clamped, and the operation goes on. I read the number through readPair, so a value that is not finite counts as not given. The check runs only for the square and the triangle. A call that passes some third value with a sine or sawtooth today must not start to raise alerts.

In the phase mode of /ITD, channel 0 gets -theta and channel 1 gets +theta, which works for the new shapes because their cycle is 2 pi of phase. At 50 Hz and 0.7 ms, each channel moves by 16.8 rows at 48 kHz. The triangle follows that fraction, but the square can change level only on a row. Its edges therefore come 17 rows later in channel 0 and 16 rows earlier in channel 1, which is 33 rows apart instead of 33.6. I accept that, since smoothing the edges would no longer give a square. The comment beside theta speaks only of a sine or cosine, so I extend it.

The blending with the ramp window and the fills with B stay outside the new helper. The helper writes only the rows from s0 to s1 that getEnvelope gives it, and an empty range makes its loops do nothing. The comments at the top of the source and on TypeMod also need to name the new shapes. The help text for /TYPE probably lives elsewhere and should be brought up to date separately.

Tests should write the envelope with /Env and compare it with the values above. For the square, that means the levels at rows 239, 240, 959 and 960, plus a long wave in which the high stretches all have the same length. For the triangle, it means rows 0, 384 and 768, each with TypeMod at 0 and at 1. Further cases are "SQ" in capitals, third values of 0 and 100 with their alerts, and a phase of pi that moves a 50 percent square by half a cycle. A sine with a third value of 500 should raise no alert and give the same result as without it.

@@ -1,7 +1,7 @@
-// Orvo_SignalAM: a sine, cosine or sawtooth amplitude envelope imposed in
-// place on a one- or two-channel signal, with unmodulated stretches,
-// crossfade ramps and an interaural delay of the envelope; the envelope can
-// be written to a wave.
+// Orvo_SignalAM: a sine, cosine, sawtooth, square or triangle amplitude
+// envelope imposed in place on a one- or two-channel signal, with unmodulated
+// stretches, crossfade ramps and an interaural delay of the envelope; the
+// envelope can be written to a wave.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -23,9 +23,11 @@
     // /TYPE
     int TYPEFlagEncountered;
     Handle AMTypeStr;
-    // A nonzero value makes the sawtooth fall instead of rise; the sine and cosine shapes ignore
-    // it.
+    // A nonzero value turns the shape upside down: the sawtooth falls instead of rising, the
+    // square starts low and the triangle starts at its peak. The sine and cosine shapes ignore it.
     double TypeMod;
+    // Percent of each cycle that the first part of a square (its first level) or of a triangle
+    // (its first slope) takes, limited to 1 to 99; 50 if not given. The other shapes ignore it.
     double TypeMod2;
     int TYPEFlagParamsSet[3];
     // /Env
@@ -100,7 +102,16 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 
-enum class Shape { Sine, Cosine, Saw };
+enum class Shape { Sine, Cosine, Saw, Square, Triangle };
+
+// The envelope's shape as /TYPE gives it, the same for both channels.
+struct EnvelopeForm {
+    Shape shape = Shape::Sine;
+    // Turns the sawtooth, square and triangle upside down.
+    bool falling = false;
+    // The first part of a square's or triangle's cycle, as a fraction from 0.01 to 0.99.
+    double share = 0.5;
+};
 
 // A flag's first and second value as 32-bit floats; one that is not finite
 // counts as not given. The second defaults to the first.
@@ -131,9 +142,43 @@
     int64_t start = 0, end = 0;   // the modulated stretch [start, end)
 };
 
+// The square or triangle in rows [s0, s1) of e, between base - M and base + M.
+// The square is high for the first share of each cycle and low for the rest;
+// the triangle rises over the first share and falls over the rest. Falling
+// turns both upside down.
+void formSquareOrTriangle(const Channel& c, const EnvelopeForm& form, double delta, double M, double base, int64_t s0,
+                          int64_t s1, float* e) {
+    // Positions are counted in cycles. A whole cycle is 2 pi of phase, as for the sine, so /P and
+    // the phase shift of /ITD mean the same here as there.
+    const double perRow = delta * c.f, first = c.phase / kTwoPi;
+    // A row that belongs exactly on an edge can be rounded to just before it, which would move the
+    // edge by one row in some cycles and not in others. Adding this part of a cycle prevents that;
+    // it exceeds the rounding of a phase of up to 4 pi held as a 32-bit float.
+    constexpr double kSnap = 1e-7;
+    const double k = form.falling ? -M : M;
+    // The place within the cycle, from 0 to 1, moved on by kSnap; floor also handles the negative
+    // positions that a negative phase gives.
+    auto place = [&](int64_t n) {
+        const double at = static_cast<double>(n - c.start) * perRow + first + kSnap;
+        return at - std::floor(at);
+    };
+    if (form.shape == Shape::Square) {
+        const float level = static_cast<float>(base + k), rest = static_cast<float>(base - k);
+        for (int64_t n = s0; n < s1; ++n) e[n] = place(n) < form.share ? level : rest;
+        return;
+    }
+    // The share lies between 0.01 and 0.99, so neither slope divides by zero.
+    const double there = 2 * k / form.share, back = 2 * k / (1 - form.share);
+    for (int64_t n = s0; n < s1; ++n) {
+        // kSnap is taken off again, so the slopes are not displaced by it.
+        const double at = std::max(0.0, place(n) - kSnap);
+        e[n] = static_cast<float>(at < form.share ? base - k + there * at : base + k - back * (at - form.share));
+    }
+}
+
 // e (rows) of one channel: B outside the stretch, the shape inside, blended
 // with B by the ramp window r when there is one; blocks of rows in parallel.
-void getEnvelope(const Channel& c, Shape shape, bool falling, double delta, int64_t rows, const std::vector<float>& r,
+void getEnvelope(const Channel& c, const EnvelopeForm& form, double delta, int64_t rows, const std::vector<float>& r,
                  float* e) {
     // The shape swings by M around base, that is from A * (1 - m) up to A. With A = 1 and m = 0.5,
     // M is 0.25 and base is 0.75, so e runs from 0.5 to 1.
@@ -149,9 +194,9 @@
         const int64_t s0 = std::clamp(from, b0, b1), s1 = std::clamp(to, s0, b1);   // the stretch's part
         std::fill(e + b0, e + s0, static_cast<float>(c.B));
         std::fill(e + s1, e + b1, static_cast<float>(c.B));
-        if (shape == Shape::Saw) {
+        if (form.shape == Shape::Saw) {
             // atan(cos x / sin x) falls linearly from pi/2 to -pi/2 over each period.
-            const double k = falling ? 0.6366197546520227 * M : -0.6366197546520227 * M;
+            const double k = form.falling ? 0.6366197546520227 * M : -0.6366197546520227 * M;
             for (int64_t n = s0; n < s1; ++n) {
                 // The argument advances by pi per modulation cycle, not 2 pi, because the
                 // cotangent repeats every pi. At x = 0 the quotient is infinite and atan gives
@@ -160,6 +205,8 @@
                 const double x = static_cast<double>(n - c.start) * delta * kPi * c.f + c.phase;
                 e[n] = static_cast<float>(base + k * std::atan(std::cos(x) / std::sin(x)));
             }
+        } else if (form.shape == Shape::Square || form.shape == Shape::Triangle) {
+            formSquareOrTriangle(c, form, delta, M, base, s0, s1, e);
         } else if (s1 > s0) {
             // Sine and cosine by rotating phasors that start exactly at the
             // part's first rows, so rounding cannot build up along the wave;
@@ -176,7 +223,7 @@
                 cs[j] = std::cos(x);
             }
             const double sw = std::sin(kLanes * w), cw = std::cos(kLanes * w);
-            const bool sine = shape == Shape::Sine;
+            const bool sine = form.shape == Shape::Sine;
             for (int64_t n = s0; n < s1; n += kLanes) {
                 for (int j = 0; j < kLanes; ++j) {
                     // The last group of four may reach past s1; the test drops the surplus lanes,
@@ -202,15 +249,12 @@
     });
 }
 
-}  // namespace
-
-// Settings are resolved in order of dependence: the frequencies need the wave's length, the delay
-// needs the final frequencies, and the stretches need the delay. The waveform's samples are first
-// written by the multiplication near the end, so each earlier return leaves them as they were.
-int ExecuteOrvo_SignalAM(Orvo_SignalAMParams* p) {
-    // 1. Type.
-    Shape shape = Shape::Sine;
-    if (p->TYPEFlagEncountered && p->TYPEFlagParamsSet[0]) {
+// Reads /TYPE into form, which keeps its defaults for whatever is not given.
+// Returns 0, the code of an unreadable text, or kRefusedAfterAlert when the
+// text names no shape.
+int readForm(const Orvo_SignalAMParams* p, EnvelopeForm& form) {
+    if (!p->TYPEFlagEncountered) return 0;
+    if (p->TYPEFlagParamsSet[0]) {
         char text[MAX_OBJ_NAME + 1] = {};
         if (int err = getStringParam(p->AMTypeStr, text)) return err;
         std::string t(text);
@@ -221,19 +265,48 @@
         if (t.size() >= 2) {
             // "cosine" contains "sin", so it has to be tested before "sin"; moving this test down
             // would turn a cosine into a sine.
-            if (t.find("cosine") != std::string::npos) shape = Shape::Cosine;
-            else if (t.find("sin") != std::string::npos) shape = Shape::Sine;
-            else if (t.find("cos") != std::string::npos) shape = Shape::Cosine;
-            else if (t.find("saw") != std::string::npos) shape = Shape::Saw;
+            if (t.find("cosine") != std::string::npos) form.shape = Shape::Cosine;
+            else if (t.find("sin") != std::string::npos) form.shape = Shape::Sine;
+            else if (t.find("cos") != std::string::npos) form.shape = Shape::Cosine;
+            else if (t.find("saw") != std::string::npos) form.shape = Shape::Saw;
+            else if (t.find("sq") != std::string::npos) form.shape = Shape::Square;
+            else if (t.find("tri") != std::string::npos) form.shape = Shape::Triangle;
             else {
-                alert(kTitle, "/Type=\"envelopeStr\", envelopeStr must be one of sine/sin, cosine/cos, or sawtooth/saw");
-                // The user has already seen the alert, so the operation ends without a host error
-                // and without touching the waveform.
-                return 0;
-            }
-        }
-    }
-    const bool falling = p->TYPEFlagEncountered && p->TYPEFlagParamsSet[1] && p->TypeMod != 0;
+                alert(kTitle, "/Type=\"envelopeStr\", envelopeStr must be one of sine/sin, cosine/cos, sawtooth/saw, "
+                              "square/sq, or triangle/tri");
+                return kRefusedAfterAlert;
+            }
+        }
+    }
+    form.falling = p->TYPEFlagParamsSet[1] && p->TypeMod != 0;
+
+    // The other shapes have no use for TypeMod2, so no value of it raises an alert with them.
+    if (form.shape != Shape::Square && form.shape != Shape::Triangle) return 0;
+    const Pair mods = readPair(p->TYPEFlagEncountered, p->TYPEFlagParamsSet + 1, p->TypeMod, p->TypeMod2);
+    if (!mods.second) return 0;
+    float percent = mods.b;
+    if (percent > 99) {
+        alert(kTitle, "/Type={envelopeStr,TypeMod,TypeMod2} TypeMod2 cannot exceed 99 %%");
+        percent = 99;
+    } else if (percent < 1) {
+        alert(kTitle, "/Type={envelopeStr,TypeMod,TypeMod2} TypeMod2 cannot be less than 1 %%");
+        percent = 1;
+    }
+    form.share = percent * 0.01;
+    return 0;
+}
+
+}  // namespace
+
+// Settings are resolved in order of dependence: the frequencies need the wave's length, the delay
+// needs the final frequencies, and the stretches need the delay. The waveform's samples are first
+// written by the multiplication near the end, so each earlier return leaves them as they were.
+int ExecuteOrvo_SignalAM(Orvo_SignalAMParams* p) {
+    // 1. Type.
+    EnvelopeForm form;
+    // After an alert the user already knows, so the operation ends without a host error and
+    // without touching the waveform.
+    if (int err = readForm(p, form)) return err == kRefusedAfterAlert ? 0 : err;
 
     // 2. Phases.
     constexpr float kFourPi = 12.566371f;
@@ -355,7 +428,9 @@
             } else if (p->ITDFlagParamsSet[1] && std::trunc(p->ITDinsertPoints) != 0) {
                 shift = static_cast<int64_t>(sd);
             } else {
-                // For a sine or cosine, a smaller phase comes later in time. At 50 Hz and 0.7 ms
+                // For a sine, cosine, square or triangle, whose cycle spans 2 pi of phase, a
+                // smaller phase comes later in time. A square's edges still fall on whole rows, so
+                // its delay is exact only to within a row. At 50 Hz and 0.7 ms
                 // theta is 0.11 rad, and the difference of 0.22 rad is the 0.035 cycles of the
                 // delay. shift stays 0, so the stretches do not move.
                 ch[0].phase -= theta;
@@ -446,7 +521,7 @@
     // The array is not initialized: getEnvelope writes each row of a formed channel, and the
     // second half is not read for a mono wave.
     std::unique_ptr<float[]> e(new float[static_cast<size_t>(2 * rows)]);
-    for (int c = 0; c < formed; ++c) getEnvelope(ch[c], shape, falling, delta, rows, r, e.get() + c * rows);
+    for (int c = 0; c < formed; ++c) getEnvelope(ch[c], form, delta, rows, r, e.get() + c * rows);
     if (env.wanted) {
         float* out = env.data<float>();
         // The copy comes from the same array that multiplies the waveform, so the written envelope
